The hostile-name tests that run under the command prompt compare only the names of the pieces and run.bat left in a case's directory, not their bytes. A script that truncates or overwrites one of its own input files can therefore pass. Both command prompt tests should also verify that these files keep their contents after each run, and a failure should name the files that changed.

In both command prompt tests, the check on a case's directory is a comparison of `Names(r.run)` with an expected set. That catches a file that appears or disappears, but it says nothing about the bytes behind a name. The only contents compared in the first test are those of the restored file, against `r.source`. In the second test, the `else` branch, which handles names that are not ASCII, expects `run.bat` and the three pieces to be present and looks no further.

This matters because the names are chosen to be misread. If part of a name became a redirection onto `run.bat`, the file would be emptied but still listed. In the first test, damage to a piece in the first mode would probably show up in the second, since the loop removes only the restored file and the pieces are used again. Damage done in the last mode goes unseen, and so does damage to a piece in the English run, where no restored bytes are compared for those names.

I want each `Restorable` to remember what its directory held when it was laid out. A map from file name to bytes, `laidOut`, can be filled by a default member initializer that calls `Contents()`. It is declared after `run`, so the path is already set when the directory is read. The code that builds a `Restorable` then stays as it is, provided it still does so after copying the files in, which has to hold for the snapshot to be complete. The alternative is to join the pieces and compare the result with `source`, but that would assume something about the piece format and would leave `run.bat` out.

`Changed()` reads the directory again and returns the laid-out names whose bytes differ or which are missing. Take a case whose `run.bat` ends up empty. Under the present lines the name is still there, so the comparison of names passes. Under the new lines `Changed()` returns a set holding `run.bat`, and the expectation fails with that name in its message. For a case whose script only reads its inputs, the set is empty and the expectation passes.

The restored file is not in the snapshot, so `Changed()` ignores it, and it makes no difference that the check in the first test runs before that file is removed. `Contents()` takes regular files only, so a directory made by a misbehaving script is left to the existing comparison of names instead of being read as a file. In the first test the check belongs inside the loop over both modes, so that the trace tells which mode did the damage. In the English test it belongs after the `if` and `else`, so that it covers ASCII and other names alike. The existing expectations all stay, because a stray extra file is still theirs to find.

@@ -248,6 +248,29 @@
         fs::path run;
         std::string source;
         bool needsDrive;
+        // What the script starts from, by file name: the pieces and run.bat as they were laid out.
+        std::map<std::string, std::string> laidOut = Contents();
+
+        // The bytes of every file in the directory now, by file name.
+        std::map<std::string, std::string> Contents() const {
+            std::map<std::string, std::string> contents;
+            for (const fs::directory_entry& entry : fs::directory_iterator(run)) {
+                if (!entry.is_regular_file()) continue;
+                contents[entry.path().filename().string()] = ReadFile(entry.path().string());
+            }
+            return contents;
+        }
+
+        // The laid-out files that are gone or hold other bytes now.
+        std::set<std::string> Changed() const {
+            std::set<std::string> changed;
+            const std::map<std::string, std::string> now = Contents();
+            for (const auto& [file, bytes] : laidOut) {
+                const auto found = now.find(file);
+                if (found == now.end() || found->second != bytes) changed.insert(file);
+            }
+            return changed;
+        }
     };
 
     void LayOut(const std::vector<HostileName>& corpus, std::initializer_list<Fate> fates,
@@ -323,6 +346,7 @@
             const HostileName& c = corpus[r.index];
             SCOPED_TRACE(c.label);
             EXPECT_EQ(Names(r.run), Restored(c)) << "the script made or lost something";
+            EXPECT_EQ(r.Changed(), std::set<std::string>{}) << "the script changed a piece or itself";
             EXPECT_TRUE(ReadFile((r.run / c.name).string()) == r.source) << "restored bytes differ";
             std::error_code ignored;
             fs::remove(r.run / c.name, ignored);  // the next mode restores it again
@@ -356,6 +380,7 @@
             EXPECT_EQ(Names(r.run), (std::set<std::string>{"run.bat", PieceName(title, 0), PieceName(title, 1),
                                                            PieceName(title, 2)}));
         }
+        EXPECT_EQ(r.Changed(), std::set<std::string>{}) << "the script changed a piece or itself";
     }
     EXPECT_EQ(Names(runTop), top);
 }
